The udisks2 image tests repeat the same expectations by hand. The volume label, the path where the stand-in mounts the image and the log line of the read-only loop set-up are each spelled out in several places, so changing one means finding every copy. The browser test also sets the XDG config and runtime variables at its start and clears them near its end, so a fatal failure in between leaves them pointing at deleted directories. State each of these facts once and clear the variables however that test ends. Every check must stay as strict as it is now.

These tests agree on a few facts about the demo image, but nothing in the code ties the copies together. The label "VEXA_2001" is passed to MakeIsoImage, appended to StandIn->MediaDir() in the set-up test, appended again twice in the browser test, and written once more inside "[VEXA_2001]". The string "LoopSetup read-only=True " + DemoImage is built in two tests. If someone renames the volume in MakeIsoImage, several expectations fail far from the cause, and nothing says they all mean the same label.

The fixture is the natural home for these facts, because it already owns DemoImage and StandIn and offers Demo() as a shortcut. I add kVolumeLabel as a static constexpr member and use it when the image is made. MountDir() joins StandIn->MediaDir() and that label, and LoopSetupCall() gives the expected log line. Both are static like Demo(), since they depend only on suite-wide state.

I want MountDir() to return the path without a trailing slash, because TImageMountPoint::MountPoint is defined that way and MountedAt is called with that form. MediaDir() already ends in '/', so plain concatenation is right. If MediaDir() is "/tmp/t1/media/", the present expression gives "/tmp/t1/media/VEXA_2001", and MountDir() gives the same string. The browser's DriveRoot does end in '/', so that check becomes MountDir() + "/", which gives "/tmp/t1/media/VEXA_2001/" exactly as the literal does today. Similarly, "[" plus kVolumeLabel plus "]" is still "[VEXA_2001]", so the label check accepts the same single value.

The second kind of repetition is in the busy-filesystem test, which copies the call log into a local and then runs std::count over it twice. What the test wants to say is that "Delete" occurs zero times and "SetAutoclear True" once. A small CallCount(call) says that directly. It compares whole lines, as std::count does now, so for a log of "Mount", "SetAutoclear True" and "Mount" it returns 1 for "SetAutoclear True", 2 for "Mount" and 0 for "Delete". It reads the log afresh on each call instead of using one snapshot. Nothing in the test asks the service for anything between the two counts, so they still describe the same moment.

The environment handling is the one place where the repetition hides a real weakness. The browser test calls qputenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR before the inner block and qunsetenv for both after it. Inside the block is ASSERT_FALSE(form.FormCreate(DemoImage).has_value()), and a fatal assertion returns from the test body at once. Suppose FormCreate returns exit code 1. Today the function leaves before either qunsetenv, the two QTemporaryDir objects delete their directories, and both variables go on naming paths that no longer exist for whatever runs next in the same process.

A guard object whose constructor sets the variables and whose destructor clears them removes that dependence on reaching the last lines. In the same example with TScopedXdgDirs, the early return unwinds the block, the destructor runs, and both variables are unset. It owns the two temporary directories as well, because their lifetime and the variables' lifetime are one matter: the destructor body clears the variables first, and only then do the members delete the directories.

Where the guard is declared matters. I put it first in the inner block, before TScopedBrowserState, so it is destroyed last there. The form, the scripted runner and the browser state, including the image mount the state holds, therefore go while the variables are still set, which is the order the present code gives on a passing run. The one shift is that the directories are deleted at the end of the block instead of at the end of the test. The checks after the block look at the mount point and the stand-in's call log, neither of which lies in those two directories.

I considered moving the qputenv and qunsetenv calls into SetUp and a TearDown, which would also survive a fatal assertion. That would change the environment for the two tests that drive TUdisksImageMounter alone, and they have no use for it. I also considered restoring the previous values instead of unsetting them. The present code unsets, so I keep that; restoring would be a separate decision about how the tests treat the caller's environment.

I leave the two-line mount and ASSERT_TRUE at the start of the mounter tests alone. Moving an assertion into a helper function only returns from the helper, so each caller would need another check to stop, and that saves nothing over the two lines. The expected sequence in the set-up test also stays a full literal list apart from its first entry, because the order of the calls is the point of that test.

No new case is needed, since the existing checks already pin everything that moves. The set-up test compares the returned mount point with MountDir() and the whole log with the list starting at LoopSetupCall(). The browser test checks DriveRoot, DiscLabel, the absence of the mount and the first and last calls. All of them compare against the same values as before, so a wrong helper would show up as a failure at once.

@@ -31,7 +31,7 @@
     DemoImage = std::filesystem::canonical(Images->Root()).string() + "/vexa-2001.iso";
     // MadeImage keeps the error text, which is empty on success. SetUp asserts it, so each test
     // fails rather than the suite setup.
-    MadeImage = MakeIsoImage(DemoDiscDir(), DemoImage, "VEXA_2001");
+    MadeImage = MakeIsoImage(DemoDiscDir(), DemoImage, kVolumeLabel);
   }
   static void TearDownTestSuite() {
     delete StandIn;
@@ -57,6 +57,36 @@
   }
   // Value() is taken without a check, which relies on the image having been made.
   static TDiscImage Demo() { return ProbeDiscImage(DemoImage).Value(); }
+  // Where the stand-in mounts the demo image, without a trailing '/'.
+  static std::string MountDir() { return StandIn->MediaDir() + kVolumeLabel; }
+  // The call log's line for the read-only loop set-up of the demo image.
+  static std::string LoopSetupCall() { return "LoopSetup read-only=True " + DemoImage; }
+  // How many of this test's calls have exactly this line in the log.
+  std::ptrdiff_t CallCount(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // Gives the browser empty settings and runtime directories for as long as it lives. The
+  // variables are cleared before the directories go, also when a fatal assertion ends the test.
+  class TScopedXdgDirs {
+   public:
+    TScopedXdgDirs() {
+      qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+      qputenv("XDG_RUNTIME_DIR", FRuntime.path().toUtf8());
+    }
+    ~TScopedXdgDirs() {
+      qunsetenv("XDG_CONFIG_HOME");
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+   private:
+    QTemporaryDir FConfig;
+    QTemporaryDir FRuntime;
+  };
+
+  // The demo image's volume label; the stand-in names the mount point after it.
+  static constexpr const char* kVolumeLabel = "VEXA_2001";
 
   static inline TUdisksStandIn* StandIn = nullptr;
   static inline TTempTree* Images = nullptr;
@@ -71,7 +101,7 @@
   EXPECT_FALSE(udisks.FindMounted(Demo()).has_value());
   const TResult<TImageMountPoint> mounted = udisks.Mount(Demo());
   ASSERT_TRUE(mounted) << mounted.Error().Message;
-  EXPECT_EQ(mounted.Value().MountPoint, StandIn->MediaDir() + "VEXA_2001");
+  EXPECT_EQ(mounted.Value().MountPoint, MountDir());
   EXPECT_TRUE(MountedAt(mounted.Value().MountPoint));
 
   // Found again as the system's own mount of this image.
@@ -83,7 +113,7 @@
   EXPECT_FALSE(MountedAt(mounted.Value().MountPoint));
   // Each step is answered once: a read-only loop set-up, a mount, autoclear switched on, and an
   // unmount. There is no Delete call.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"LoopSetup read-only=True " + DemoImage, "Mount",
+  EXPECT_EQ(Calls(), (std::vector<std::string>{LoopSetupCall(), "Mount",
                                                "SetAutoclear True", "Unmount"}));
 }
 
@@ -96,11 +126,10 @@
   ASSERT_GE(fd, 0);
   udisks.Unmount(mounted.Value());  // refused as busy: nothing reported, nothing deleted
   EXPECT_TRUE(MountedAt(mounted.Value().MountPoint));
-  const std::vector<std::string> calls = Calls();
   // The busy unmount deletes nothing; the loop device is left to autoclear, which was set exactly
   // once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetAutoclear True"), 1);
+  EXPECT_EQ(CallCount("Delete"), 0);
+  EXPECT_EQ(CallCount("SetAutoclear True"), 1);
   close(fd);
   // Once the descriptor is closed, a second Unmount succeeds.
   udisks.Unmount(mounted.Value());  // the desktop's eject, later
@@ -108,30 +137,26 @@
 }
 
 TEST_F(UdisksWay, TheBrowserOpensTheImageThroughUdisksAndUnmountsAtTheEnd) {
-  QTemporaryDir config, runtime;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   {
+    TScopedXdgDirs dirs;  // first, so that it outlives the browser's state
     TScopedBrowserState state;
     TScriptedDialogRunner runner;
     TfrmMain form;
     ASSERT_FALSE(form.FormCreate(DemoImage).has_value());
     EXPECT_TRUE(Browser().DiscImage.MountedHere());
-    EXPECT_EQ(Browser().DriveRoot, StandIn->MediaDir() + "VEXA_2001/");
+    EXPECT_EQ(Browser().DriveRoot, MountDir() + "/");
     EXPECT_EQ(Browser().AppDir, Browser().DriveRoot);
-    EXPECT_EQ(Browser().DiscLabel, "[VEXA_2001]");
+    EXPECT_EQ(Browser().DiscLabel, std::string("[") + kVolumeLabel + "]");
     EXPECT_GT(form.TreeKategorie->topLevelItemCount(), 0);
     form.FormDestroy();
     EXPECT_TRUE(runner.Shown.empty());
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_RUNTIME_DIR");
   // The first call recorded is the read-only loop set-up and the last is the unmount, so nothing
   // followed the browser's unmount.
-  EXPECT_FALSE(MountedAt(StandIn->MediaDir() + "VEXA_2001"));
+  EXPECT_FALSE(MountedAt(MountDir()));
   const std::vector<std::string> calls = Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "LoopSetup read-only=True " + DemoImage);
+  EXPECT_EQ(calls.front(), LoopSetupCall());
   EXPECT_EQ(calls.back(), "Unmount");
 }
 
